The hostage death cases always run with the default dieCheckVelocity, although stages set their own value. If that setting were ignored, they would still pass. Have them also show that a lowered limit lets a slow body kill and a raised one spares a fast body.

Person declares dieCheckVelocity among its stage asset values, with 0.1 as the default. The death table never touches it. The row "a body slower than dieCheckVelocity" survives and "a fast body" kills, but both outcomes would be the same if the collision rule compared against a hard-coded 0.1. A stage that tunes the field has no case behind it.

The table is the right place for this, because both strikes already exist there and only the limit has to change. I give DeathCase a trailing limit with a default of 0, meaning that the hostage keeps the value it was spawned with. The rows that do not mention it stay as they are and still exercise Person's own default. Defaulting the member to 0.1 would be simpler, but it would write that number over every hostage and hide a change of the default in Person. A separate test would have to repeat the spawning, the waiting and the strikes.

The two new rows invert the known results. The slow body comes at 0.05: under the default 0.1 the hostage lives, and with a limit of 0.001 it must die. The fast body comes at 8: under the default it kills, and with a limit of 100 the hostage must live. I keep both limits far from the speeds, so that rounding or a small loss of speed at the contact cannot decide the outcome. Together the rows pin the setting in both directions, so a rule that ignores it fails both.

The limit has to be in place before any strike, so I assign it in the loop that spawns the hostages, next to isCatchHand. The field is public, so a plain assignment is enough. Neither row is early, because a collision in the first second does not kill and would hide the effect of the limit. The comment above the table lists what may differ between rows, so it has to name the limit too. The new rows go before the ones on the hand, which keeps its remark about the last three true.

@@ -158,6 +158,9 @@
     // position come in as arguments.
     void (*strike)(PersonScene&, glm::vec2 at);
     bool dies;
+    // The hostage's dieCheckVelocity; 0 keeps the one it was spawned with, so that most rows test
+    // the default of Person itself.
+    float limit = 0.0f;
 };
 
 // One scene holds all the cases, stacked 4 units apart so that a strike meets its own hostage and
@@ -188,13 +191,17 @@
     const auto fire = [](PersonScene& s, glm::vec2 at) { s.Flame(at); };
     const auto water = [](PersonScene& s, glm::vec2 at) { s.Pool(at); };
     const auto fireOut = [](PersonScene& s, glm::vec2 at) { s.Flame(at, true); };
-    // Rows differ from a neighbour or an earlier row in one thing: the speed, the tag, the time or
-    // the hand. The last three repeat strikes that kill above, with held set, so a survivor there
-    // owes its life to the hand.
+    // Rows differ from a neighbour or an earlier row in one thing: the speed, the tag, the time,
+    // the limit or the hand. The last three repeat strikes that kill above, with held set, so a
+    // survivor there owes its life to the hand.
     const DeathCase cases[] = {
         {"a fast body", false, false, fast, true},
         {"a fast body in the first second", false, true, fast, false},
         {"a body slower than dieCheckVelocity", false, false, slow, false},
+        // The slow body comes at 0.05 and the fast one at 8. Both limits lie far from these
+        // speeds, and each turns the result of the same strike under the default limit around.
+        {"a slow body over a lowered dieCheckVelocity", false, false, slow, true, 0.001f},
+        {"a fast body under a raised dieCheckVelocity", false, false, fast, false, 100.0f},
         {"a missile, however fast", false, false, missile, false},
         {"a fast fist", false, false, fist, true},
         {"the grabbing hand, however fast", false, false, hand, false},
@@ -214,6 +221,7 @@
         // The flag alone is set, with no parent and no change to the body or collider, so these
         // cases test what isCatchHand does by itself.
         person.isCatchHand = cases[i].held;
+        if (cases[i].limit > 0.0f) person.dieCheckVelocity = cases[i].limit;
         persons.push_back(&person);
     }
     // Strikes the hostages of one round. The position is read at the moment of the strike, so the
